When the stain file driver aborts, its message says what broke but not where. A failed parser check does not say which line of the input holds the offending stain or diagnostic. A failed plug-in check leaves the input in the scratch directory without saying where that is. Please have the parser failures about a stain or diagnostic give its line number, and have failures in the plug-in run, once the input is written, give the path of the kept file. A parser failure must not point at a file from an earlier input. Keep the present message wording as the start of the output.

Every broken promise ends in `fail`, which prints one fixed sentence after "stain file driver: " and aborts. The comment above it states that the scratch directory stays on disk with the input in it, because aborting skips the atexit handlers. The message never passes that on, so whoever reads it has to search the temporary directory. The parser checks have a similar gap: `record.line` and `diagnostic.line` are at hand when a check fails, yet the output leaves them out.

For the parser side I want a small companion to `fail` that takes the sentence, the file name and the line, and appends the position in parentheses. Appending rather than prefixing keeps the existing sentence intact at the start, so a search for the old text still matches. The finite check, the NFIX width and volume check and the diagnostic check can all use it directly. I pass `name` instead of `diagnostic.file`, because a wrong `diagnostic.file` is one of the things being checked.

The order check needs more, since `inFileOrder` returns only a bool and loses the line that broke the order. I could return the line and keep the failure in the caller, but that needs a reserved value for success, and a bad record may carry any int, including 0 or a negative number. It is simpler to let the function fail itself at the first offending line, under the name `checkFileOrder`. The comparisons stay as they are: stains start from 1, diagnostics from 0, and equal lines are accepted. A diagnostic may have line 0 when it concerns the whole file, so I print 0 as it stands and explain it in a comment.

As an example, take an NFIX input whose parsed stain on line 4 has width 0.0. The present code prints "stain file driver: an NFIX stain without a positive width and volume" and nothing more. The new code prints the same sentence followed by " (stains.nfix:4)". If two stains carry lines 7 and then 5, the order message now ends in "(stains.nfix:5)", naming the record that falls back rather than the one before it.

For the plug-in side, `fail` could simply print the scratch directory whenever it is set. That would mislead, because the replay program calls `parseStainBytes` and then `driveStainFile`, and many inputs can share a process. A parser failure on a later input would then point at a directory holding the bytes of an earlier one. So I keep the path of the input currently under check, and `fail` prints it only when it is not empty.

The timing of that path matters. It is set right after `writeInput` returns, so a failed write does not claim that a file was kept. It is cleared after the last check of `driveStainFile`, so the next call starts without one. No other reset is needed, because a failure in between never returns. If the scratch directory is /tmp/scratch and an NFI input leaves a file handler registered, the present output is only "the plug-in left file handlers registered" after the prefix. The new output adds a second line, "stain file driver: the input is kept as /tmp/scratch/stains.nfi".

I keep the path in a function-local static, reached through an accessor. Both prints come before the explicit `fflush`, so the second line is covered by it too. A crash inside the plug-in that does not go through `fail` still prints no path, since only the driver's own checks come this way. The public functions keep their signatures, and an input that passes every check still returns with nothing printed.

A test of this would have to run the driver in a child process, as `fail` aborts. It should pin down three things: a record failure ends with the right line, a failure after the write names a file holding exactly the input's bytes, and a parser failure after a successful `driveStainFile` call prints no path. Provoking these needs a parser or plug-in that breaks its promises on purpose, so for now I would check that the corpus replay still passes silently.

@@ -32,13 +32,31 @@
 constexpr const char* kResultsFile = "res19.csv";       // the origin speed field starts at 19 m/s
 constexpr const char* kResultsHeader = "Origin positions and origin velocity\n";
 
+// The path of the input file that driveStainFile is checking; empty at any other time, so that a
+// failure never points at the file of an earlier input.
+std::string& inputUnderCheck()
+{
+    static std::string path;
+    return path;
+}
+
 // Aborting skips the atexit handlers, so after a failure the scratch directory stays on disk with
-// the input in it. It need not flush open streams either, hence the explicit flush.
+// the input in it, and the message says where. It need not flush open streams either, hence the
+// explicit flush.
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "stain file driver: %s\n", what);
+    if (!inputUnderCheck().empty())
+        std::fprintf(stderr, "stain file driver: the input is kept as %s\n", inputUnderCheck().c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Fails with the line that the offending stain or diagnostic carries; a diagnostic's line 0 stands
+// for the whole file.
+[[noreturn]] void failAtLine(const char* what, const std::string& name, int line)
+{
+    fail((std::string(what) + " (" + name + ":" + std::to_string(line) + ")").c_str());
 }
 
 // Empty until the directory has been made and entered. The first call comes before
@@ -107,20 +125,20 @@
 bool isFinite(const osg::Vec3f& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
 // Lines from 1 on, never falling, for the stains and for the diagnostics that
-// name a line.
-bool inFileOrder(const stain::StainFile& file)
-{
+// name a line. Fails at the first one that breaks this.
+void checkFileOrder(const stain::StainFile& file, const std::string& name)
+{
+    constexpr const char* kOutOfOrder = "stains or diagnostics out of file order";
     int previous = 1;
     for (const stain::StainRecord& record : file.stains) {
-        if (record.line < previous) return false;
+        if (record.line < previous) failAtLine(kOutOfOrder, name, record.line);
         previous = record.line;
     }
     previous = 0;
     for (const stain::Diagnostic& diagnostic : file.diagnostics) {
-        if (diagnostic.line < previous) return false;
+        if (diagnostic.line < previous) failAtLine(kOutOfOrder, name, diagnostic.line);
         previous = diagnostic.line;
     }
-    return true;
 }
 
 } // namespace
@@ -150,15 +168,17 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     const stain::StainFile file = stain::read(in, format, name);
     if (file.format != format) fail("the parser changed the format");
-    if (!inFileOrder(file)) fail("stains or diagnostics out of file order");
+    checkFileOrder(file, name);
     for (const stain::Diagnostic& diagnostic : file.diagnostics)
-        if (diagnostic.file != name || diagnostic.text.empty()) fail("a diagnostic without its file or text");
+        if (diagnostic.file != name || diagnostic.text.empty())
+            failAtLine("a diagnostic without its file or text", name, diagnostic.line);
     for (const stain::StainRecord& record : file.stains) {
-        if (!isFinite(record.position) || !isFinite(record.direction)) fail("a stain that is not finite");
+        if (!isFinite(record.position) || !isFinite(record.direction))
+            failAtLine("a stain that is not finite", name, record.line);
         // Negating the whole condition also catches NaN, for which every comparison with 0.0 is
         // false.
         if (format == StainFormat::Nfix && !(record.width > 0.0 && record.volume > 0.0))
-            fail("an NFIX stain without a positive width and volume");
+            failAtLine("an NFIX stain without a positive width and volume", name, record.line);
     }
 }
 
@@ -167,6 +187,7 @@
     enterScratchDirectoryOnce();
     const std::string fileName = std::string("stains.") + extensionOf(format);
     writeInput(fileName, data, size);
+    inputUnderCheck() = (std::filesystem::path(scratchDirectory()) / fileName).string();
     // Without this, a results file from an earlier input could satisfy the header check below.
     std::remove(kResultsFile);
 
@@ -195,6 +216,7 @@
     if (controlsLeftSince(firstId)) fail("the plug-in left controls on the tablet");
     if (velmora::sylk->getObjectsRoot()->getNumChildren() != 0) fail("the plug-in left nodes in the scene");
     if (!files.handlers().empty()) fail("the plug-in left file handlers registered");
+    inputUnderCheck().clear();
 }
 
 } // namespace fuzzing
